The editor benchmarks always paint a window of 1100 by 760, because that size is fixed in the source. What a paint costs depends on the area that is painted, so a maintainer who wants figures for a large monitor or a small laptop has to change the code and rebuild.

Let the benchmark program accept `--window=<width>x<height>`, for example `--window=1600x1200`, and use that size wherever it sizes the view. The report should state the size that was asked for. A value that is not a size should end the program with a message before anything is measured. Without the option, everything stays as it is.

The size of the painted window is a compile-time constant, `kScreen`, set to 1100 by 760. Two places use it: the constructor of `OpenEditor`, which resizes the view just before showing it, and the loop that makes a `CMainView` on a document, resizes it, shows it and takes a `grab()`. A grab renders the whole widget into a pixmap, so its cost has a part that grows with the window's area. That part can only be examined at one size today, unless somebody edits the constant and builds again.

The command line offers no way around this. `main` hands its arguments to `QApplication` and to `benchmark::Initialize`, and then runs the benchmarks. Each of these two takes out the arguments it knows and leaves the rest. With `--window=1600x1200`, nobody reads the argument, and both places still resize to 1100 by 760. The user gets figures that look like an answer to the question but are not.

I replace the constant with a variable, `windowSize`, which starts at the same 1100 by 760, and I have both resize calls read it. Since it is no longer constant, the `k` prefix would be misleading, so the name changes too. The variable lives in the file's unnamed namespace, so no other file can depend on either name. Another way would be to make the width and height further arguments of each benchmark. That would multiply the number of runs and change the benchmark names, which would make figures harder to compare with earlier ones. The window is a condition of the whole run, so one option for the program fits better.

The arguments are read after `benchmark::Initialize`, when the library has already removed its own flags and reduced `count`. It is still before `RunSpecifiedBenchmarks`, and the benchmark functions read `windowSize` only when they run, so every view is made with the chosen size. The option needs the equals sign, as the library's own flags with values do. I leave other unknown arguments alone: refusing them could break a command line that works today, and that is a separate question.

`SizeFrom` parses strictly with `std::from_chars`: a number, the letter `x`, a number, and then the end of the text. For `1600x1200` it gives a `QSize` of 1600 by 1200. For `1600`, the first number ends at the end of the text, so there is no size. The program then names the argument on the error stream, shows the expected form and returns 1. `800x600px` fails because text is left after the height. `0x600` and `-800x600` parse as numbers, but `isEmpty()` rejects them, since a side of zero or less leaves nothing to paint. Falling back to the usual size in these cases would again produce figures for the wrong window.

Figures for different windows must not be confused later, so the size goes into the report through `benchmark::AddCustomContext`. I add this entry only when the option is given, so the report of a plain run keeps its present form. If the option appears more than once, the last value counts. The context is therefore added once, after the loop, because the library does not accept the same key twice, and the report then agrees with `windowSize`.

The reported size is the one that was asked for. A top-level widget cannot become smaller than the minimum of its layout, so a very small request such as `10x10` probably gives a larger window than the report says. I accept this, because the option is meant for realistic monitor sizes. I also set no upper limit: a huge window needs a correspondingly huge pixmap, and that is up to whoever asks for it.

What needs checking is small. A plain run should have no `window` entry in its context and should still use 1100 by 760. A run with `--window=1600x1200` should show that entry, and a grabbed pixmap should be 1600 wide at a device pixel ratio of 1. `--window=`, `--window=1600` and `--window=0x600` should each return 1 without measuring anything.

@@ -6,8 +6,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/document.h"
 #include "core/expression_faults.h"
@@ -26,7 +32,39 @@
 using bench::FileOfSize;
 using bench::ScratchFolder;
 
-constexpr QSize kScreen(1100, 760);
+/// The size of the window that is painted; `--window=<width>x<height>` gives another.
+QSize windowSize(1100, 760);
+
+/// The size in a text like "800x600"; none for any other text, or when nothing could be painted in it.
+std::optional<QSize> SizeFrom(std::string_view text) {
+  QSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.rwidth());
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.rheight());
+  if (height.ec != std::errc() || height.ptr != end || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+/// Takes the window's size from the arguments, where they give one, and has the report state it. False, with
+/// a message, when what they give is no size.
+bool TakeWindowSize(int count, char** arguments) {
+  constexpr std::string_view kOption = "--window=";
+  std::string given;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (!argument.starts_with(kOption)) continue;
+    given = argument.substr(kOption.size());
+    const std::optional<QSize> size = SizeFrom(given);
+    if (!size) {
+      std::cerr << argument << ": expected a size, as in --window=800x600\n";
+      return false;
+    }
+    windowSize = *size;
+  }
+  if (!given.empty()) benchmark::AddCustomContext("window", given);
+  return true;
+}
 
 struct OpenEditor {
   explicit OpenEditor(const std::string& path) : document(ScreenDialogs()) {
@@ -34,7 +72,7 @@
     view = std::make_unique<CMainView>(document, ScreenDialogs());
     document.AddView(*view);
     view->OnInitialUpdate();
-    view->resize(kScreen);
+    view->resize(windowSize);
     view->show();
   }
 
@@ -61,7 +99,7 @@
     CMainView view(document, ScreenDialogs());
     document.AddView(view);
     view.OnInitialUpdate();
-    view.resize(kScreen);
+    view.resize(windowSize);
     view.show();
     benchmark::DoNotOptimize(view.grab().width());
   }
@@ -204,6 +242,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(count, arguments);
   benchmark::Initialize(&count, arguments);
+  if (!TakeWindowSize(count, arguments)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
